The tests for the mission's own actions look only at the recorded calls and at the one word each case names. An action that also disturbs another part of the mission's state passes unnoticed, and setting a bit is tried only from zero, so overwriting the word would pass too. The win and lose test has the same blind spot, and it reads the masks back when win and lose are equal, so swapped results would pass. These tests should catch stray changes to the mission's switch, signal, lock, outcome and fired state, lost bits and swapped masks. No existing check may be weakened.

The table in the test of the mission's own actions gives every case an action, the calls it should record and an optional `done` check. `done` looks at one thing, for example `mission_SwitchBits == 8u`, and it is null where the recorded calls are taken as the whole result. So a case says nothing about any word it does not mention, and a case with a null `done` says nothing about the mission's state at all.

The case "27 no such marker" shows the cost. It runs `Do(27, 0, 8)`, expects an empty call list and has no `done`. If that action set a switch bit or dropped the pending signals by mistake, the case would still pass today. The name promises that nothing happens, but only the absence of recorded calls is checked.

The cases that set a bit have a second weakness. The loop writes 0 to `mission_SwitchBits` and to both directive words before each case. "5 sets a bit" therefore goes from 0 to 8, and code that assigned the mask instead of combining it with the old word would also produce 8. The same holds for directive 4 giving 16 and directive 31 giving 0x80000000.

Starting at zero also hides stray clearing. A case that expects no change to a word that is already 0 cannot notice when an action wipes that word. To make "nothing" mean something, the words have to hold recognisable values before the action runs, and they all have to be compared afterwards.

I therefore describe the watched state as one value: the switch bits, the pending signals, the squad lock, the win and lose masks, the two directive masks and the event's fired flag. A map from name to `uint32_t` suits this file, because it already compares whole vectors of recorded calls. GoogleTest prints a map with its names, so a failure shows which word is wrong without a printer of my own. A plain struct would need its own comparison and printing, and its positional initialisers would be hard to read in a table.

Every case then begins from a fixed set of non-zero values, and a row gives only its exceptions: the words that must start differently and the words that must change. The expected result is the start with the changes laid over it. A row that gives neither states that every watched word survives. I put the two new fields after `done` with empty defaults, so the rows that end in `nullptr` stay as they are and still gain the full comparison.

Here is how action 5 behaves with bit 3. Under the present lines the word starts at 0 and is expected to be 8, whether the code combines or assigns. I keep that case with an explicit start of 0, and I put a second one beside it that starts at 0x100 and expects 0x108. An assignment would leave 8 there and fail. Directives get the same pair: 0x200 becomes 0x210 for the win side, and 0x400 becomes 0x80000400 for the lose side.

Several rows currently prepare their state inside `act`: 9 in the switch bits, 0xF0 in the pending signals, 17 in the win directives, 1 in the squad lock or in the fired flag. Those values move into the starting words, which leaves `act` with the action alone. The exact results stay pinned: 9 becomes 1, 17 becomes 1, the signals become 0, and the fired flag becomes 0 for index 0 but stays 1 for index 1.

There are two ways to write a useless row, and both should fail loudly. If a row asks for a change that already holds at the start, it proves nothing, so the loop checks that the start and the expected words differ whenever changes are given. If a row misspells a name, the overlay adds an entry that reading the state never returns, so the comparison fails instead of silently skipping the word.

Some limits remain. The squad lock and the fired flag start at 1, so a stray write of 1 to either goes unseen in most rows, although the row that locks the squad starts from 0. I accept this because both are used as plain flags here, and putting a strange value in them would test a state the game probably never has. The triggered text case keeps its `done`, since its result is a line in the message log and not a word.

The starting values now include a held lock and pending signals, which the present loop does not leave behind when it finishes. I read the words before the first case and write them back after the last one. The fixture's teardown probably resets them as well, but the test should not depend on that. The fired flag belongs to event 0, so the helpers need a mission with an event, and the one loaded in `SetUp` has exactly one.

The win and lose test needs less. It can take the words at its start and compare all of them after each pair of actions: first only `winMask` as 8, then both masks as 8. That keeps the present values and also shows that a win leaves the lose mask and the directives alone. After conditions 0, 9 and 40, the same comparison expects both masks to be `1u | 1u << 9`.

That last step also reveals a problem with reading the masks back. Both masks hold the same value there, and 0 is expected for both directive words, so a getter that returned win as lose would still pass. I prefer a separate test with four different values, 0x20, 0x40, 0x200 and 0x400, and I leave the existing reads in place. It also checks that reading the masks changes none of the watched words.

I leave the world's commands out of this. Their effects fall on objects and groups, and the default mission that their loop reloads has no event, so the fired flag would have nothing to read. I also add no case for clearing a lose directive, because its exact recorded call would be my inference from the win side. What the new checks must pin is that each own action changes its own word, keeps the other bits in it and leaves the remaining words alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,13 @@
 // percentage becomes a fraction of it: 50 percent is 50 * 65536 / 100 = 32768.
 constexpr int32_t kUnit = 65536;
 using Calls = std::vector<std::string>;
+// Words of the mission's state by name. Comparing them all at once shows a word that changed
+// without being asked to, and a failure prints each name with its value.
+using Words = std::map<std::string, uint32_t>;
 
 // Each test starts with a mission whose header ties condition 3 to its texts and points, and whose
-// single event holds three zone actions. Tests either send one action through Do or step that
-// event.
+// single event holds three zone actions. Tests send actions through Do, step that event, or read
+// the outcome masks back.
 class Actions : public EventsTest {
 protected:
     // The numbers in the description and the table must agree. "winmessage 3 4" gives win
@@ -52,6 +56,48 @@
     static void Do(int32_t code, int32_t sub, int32_t p1, int32_t p2 = 0, int32_t p3 = 0) {
         const MissionAction a{{0, code, sub, p1, p2, p3, 0, 0}};
         mission_DoAction(&a);
+    }
+    // Every watched word as it stands. The fired flag is event 0's, so a mission with an event must
+    // be loaded, as the one of SetUp is.
+    static Words ReadWords() {
+        return {{"switchBits", mission_SwitchBits},
+                {"pendingSignals", mission_PendingSignals},
+                {"squadLock", mission_SquadLock},
+                {"winMask", mission_Outcome.winMask},
+                {"loseMask", mission_Outcome.loseMask},
+                {"winDirectives", mission_Outcome.winDirectives},
+                {"loseDirectives", mission_Outcome.loseDirectives},
+                {"fired", Event(0).fired}};
+    }
+    // Writes every watched word. at() throws when a name is missing, so no word can silently keep
+    // the value of an earlier case.
+    static void WriteWords(const Words& words) {
+        mission_SwitchBits = words.at("switchBits");
+        mission_PendingSignals = words.at("pendingSignals");
+        mission_SquadLock = words.at("squadLock");
+        mission_Outcome.winMask = words.at("winMask");
+        mission_Outcome.loseMask = words.at("loseMask");
+        mission_Outcome.winDirectives = words.at("winDirectives");
+        mission_Outcome.loseDirectives = words.at("loseDirectives");
+        Event(0).fired = static_cast<uint8_t>(words.at("fired"));
+    }
+    // The words with some of them replaced. A misspelt name adds an entry that ReadWords never
+    // returns, so a comparison with the result fails.
+    static Words With(Words words, const Words& changes) {
+        for (const auto& [name, value] : changes) words[name] = value;
+        return words;
+    }
+    // A state in which no word is 0, so that an action that wrongly clears one is noticed. The four
+    // masks differ from each other, so that a mix-up between them is noticed too.
+    static Words BusyWords() {
+        return {{"switchBits", 0x100u},
+                {"pendingSignals", 0xF0u},
+                {"squadLock", 1u},
+                {"winMask", 0x20u},
+                {"loseMask", 0x40u},
+                {"winDirectives", 0x200u},
+                {"loseDirectives", 0x400u},
+                {"fired", 1u}};
     }
 };
 
@@ -134,12 +180,18 @@
         // Compared as a whole, in order. An empty list therefore states that no recording
         // neighbour may be called.
         Calls calls;
-        // Left null where the recorded calls are the whole result.
+        // Left null where the recorded calls and the words are the whole result.
         std::function<bool()> done;
+        // The words that start with another value than in BusyWords.
+        Words start = {};
+        // The words the action changes, with their new values. All others must stay as they
+        // started, so a case that leaves this out states that no watched word changes.
+        Words changes = {};
     } cases[] = {
-        {"5 sets a bit", [] { Do(5, 0, 3, 1); }, {}, [] { return mission_SwitchBits == 8u; }},
-        {"5 clears it", [] { mission_SwitchBits = 9; Do(5, 0, 3, 0); }, {}, [] { return mission_SwitchBits == 1u; }},
-        {"5 bit 32 nothing", [] { Do(5, 0, 32, 1); }, {}, [] { return mission_SwitchBits == 0u; }},
+        {"5 sets a bit", [] { Do(5, 0, 3, 1); }, {}, nullptr, {{"switchBits", 0u}}, {{"switchBits", 8u}}},
+        {"5 beside another bit", [] { Do(5, 0, 3, 1); }, {}, nullptr, {}, {{"switchBits", 0x108u}}},
+        {"5 clears it", [] { Do(5, 0, 3, 0); }, {}, nullptr, {{"switchBits", 9u}}, {{"switchBits", 1u}}},
+        {"5 bit 32 nothing", [] { Do(5, 0, 32, 1); }, {}, nullptr},
         {"6 triggered text", [] { Do(6, 0, 4); }, {},
          [] { return std::string(msg_Channels[MSG_MESSAGE_LOG][0].text) == "Hold the bridge."; }},
         {"8 ends won", [] { Do(8, 0, 0); }, {"mission_EndMission(1)"}, nullptr},
@@ -148,19 +200,22 @@
         {"27 marker effects", [] { Do(27, 0, 7); }, {"particle_SpawnEffectByName(140,240,0,LZ)"}, nullptr},
         {"27 no such marker", [] { Do(27, 0, 8); }, {}, nullptr},
         {"28/37 panel flag", [] { Do(28, 37, 4, 1); }, {"hud_SetPanelFlag(4,1)"}, nullptr},
-        {"28/38 signals cleared", [] { mission_PendingSignals = 0xF0; Do(28, 38, 0); }, {},
-         [] { return mission_PendingSignals == 0u; }},
-        {"28/39 locks", [] { Do(28, 39, 0); }, {}, [] { return mission_SquadLock == 1u; }},
-        {"28/39 unlocks", [] { mission_SquadLock = 1; Do(28, 39, 2); }, {}, [] { return mission_SquadLock == 0u; }},
-        {"34 re-arms an event", [] { Event(0).fired = 1; Do(34, 0, 0); }, {}, [] { return Event(0).fired == 0; }},
-        {"34 past the events", [] { Event(0).fired = 1; Do(34, 0, 1); }, {}, [] { return Event(0).fired == 1; }},
-        {"35 win directive", [] { Do(35, 0, 4, 1); }, {"overlay_DirectiveMessage(4,1,1)"},
-         [] { return mission_Outcome.winDirectives == 16u; }},
-        {"35 cleared", [] { mission_Outcome.winDirectives = 17; Do(35, 0, 4, 0); }, {"overlay_DirectiveMessage(4,1,0)"},
-         [] { return mission_Outcome.winDirectives == 1u; }},
-        {"36 lose directive", [] { Do(36, 0, 31, 2); }, {"overlay_DirectiveMessage(31,0,2)"},
-         [] { return mission_Outcome.loseDirectives == 0x80000000u; }},
-        {"36 bit 32 nothing", [] { Do(36, 0, 32, 1); }, {}, [] { return mission_Outcome.loseDirectives == 0u; }},
+        {"28/38 signals cleared", [] { Do(28, 38, 0); }, {}, nullptr, {}, {{"pendingSignals", 0u}}},
+        {"28/39 locks", [] { Do(28, 39, 0); }, {}, nullptr, {{"squadLock", 0u}}, {{"squadLock", 1u}}},
+        {"28/39 unlocks", [] { Do(28, 39, 2); }, {}, nullptr, {}, {{"squadLock", 0u}}},
+        {"34 re-arms an event", [] { Do(34, 0, 0); }, {}, nullptr, {}, {{"fired", 0u}}},
+        {"34 past the events", [] { Do(34, 0, 1); }, {}, nullptr},
+        {"35 win directive", [] { Do(35, 0, 4, 1); }, {"overlay_DirectiveMessage(4,1,1)"}, nullptr,
+         {{"winDirectives", 0u}}, {{"winDirectives", 16u}}},
+        {"35 beside another", [] { Do(35, 0, 4, 1); }, {"overlay_DirectiveMessage(4,1,1)"}, nullptr,
+         {}, {{"winDirectives", 0x210u}}},
+        {"35 cleared", [] { Do(35, 0, 4, 0); }, {"overlay_DirectiveMessage(4,1,0)"}, nullptr,
+         {{"winDirectives", 17u}}, {{"winDirectives", 1u}}},
+        {"36 lose directive", [] { Do(36, 0, 31, 2); }, {"overlay_DirectiveMessage(31,0,2)"}, nullptr,
+         {{"loseDirectives", 0u}}, {{"loseDirectives", 0x80000000u}}},
+        {"36 beside another", [] { Do(36, 0, 31, 2); }, {"overlay_DirectiveMessage(31,0,2)"}, nullptr,
+         {}, {{"loseDirectives", 0x80000400u}}},
+        {"36 bit 32 nothing", [] { Do(36, 0, 32, 1); }, {}, nullptr},
         {"37 mounts a weapon", [] { Do(37, 0, 8); }, {"wac_SsnUse(8)"}, nullptr},
         {"38 light on", [] { Do(38, 0, 3, 5); }, {"hud_SetLightElement(3,1)"}, nullptr},
         {"38 light off", [] { Do(38, 0, 0, 0); }, {"hud_SetLightElement(0,0)"}, nullptr},
@@ -173,20 +228,27 @@
         {"41 nothing", [] { Do(41, 0, 1, 1); }, {}, nullptr},
         {"0 nothing", [] { Do(0, 0, 1, 1); }, {}, nullptr},
     };
-    // The mission is not reloaded between cases. Only the calls, the switch bits and the
-    // directives are cleared, so a case that depends on other state, such as the squad lock or an
-    // event's fired flag, has to set it in its own act.
+    // What the load left. It is written back at the end, so that the values below do not outlive
+    // the test.
+    const Words loaded = ReadWords();
+    // The mission is not reloaded between cases. Instead every watched word is written anew, so a
+    // case names only the words that matter to it and inherits none from the case before.
     for (const auto& c : cases) {
         events_ResetFake();
-        mission_SwitchBits = 0;
-        mission_Outcome.winDirectives = mission_Outcome.loseDirectives = 0;
+        const Words start = With(BusyWords(), c.start);
+        const Words expected = With(start, c.changes);
+        // A change that already holds at the start would prove nothing.
+        EXPECT_TRUE(c.changes.empty() || start != expected) << c.what;
+        WriteWords(start);
         c.act();
         EXPECT_EQ(events_Fake.calls, c.calls) << c.what;
+        EXPECT_EQ(ReadWords(), expected) << c.what;
         // Calling an empty std::function would throw, so cases without a check are skipped.
         if (c.done) {
             EXPECT_TRUE(c.done()) << c.what;
         }
     }
+    WriteWords(loaded);
 }
 
 // Win condition n: its bit once with its points and directive, its text as
@@ -194,11 +256,14 @@
 // and directive every time. Points, texts and objectives only for 1..8;
 // masks only below bit 32.
 TEST_F(Actions, WinAndLoseConditions) {
+    // Each step below is compared with these words, so that a win which also touched the lose mask
+    // or a directive would fail, and a lose condition likewise.
+    const Words start = ReadWords();
     // Sent twice to show that a win counts once: the mask is 1 << 3 = 8 and each call appears a
     // single time. The header's 7 points arrive as 700.
     Do(14, 0, 3);
     Do(14, 0, 3);
-    EXPECT_EQ(mission_Outcome.winMask, 8u);
+    EXPECT_EQ(ReadWords(), With(start, {{"winMask", 8u}}));
     EXPECT_EQ(events_Fake.calls, (Calls{"score_AddMissionPoints(3,700)", "overlay_ShowDirective(Win four,1)",
                                         "overlay_SetObjectiveText(Win four,1)"}));
     events_ResetFake();
@@ -206,7 +271,7 @@
     // are repeated.
     Do(15, 0, 3);
     Do(15, 0, 3);
-    EXPECT_EQ(mission_Outcome.loseMask, 8u);
+    EXPECT_EQ(ReadWords(), With(start, {{"winMask", 8u}, {"loseMask", 8u}}));
     EXPECT_EQ(events_Fake.calls, (Calls{"overlay_ShowDirective(Lose six,0)", "overlay_SetObjectiveText(Lose six,1)",
                                         "overlay_ShowDirective(Lose six,0)", "overlay_SetObjectiveText(Lose six,1)"}));
     // Once the mission is over no directive shows; the objective still does.
@@ -226,8 +291,7 @@
         Do(14, 0, n);
         Do(15, 0, n);
     }
-    EXPECT_EQ(mission_Outcome.winMask, 1u | 1u << 9);
-    EXPECT_EQ(mission_Outcome.loseMask, 1u | 1u << 9);
+    EXPECT_EQ(ReadWords(), With(start, {{"winMask", 1u | 1u << 9}, {"loseMask", 1u | 1u << 9}}));
     EXPECT_TRUE(events_Fake.calls.empty());
     // The directive words start at 1 because 0 is expected back: the getter has to write them for
     // the check to pass.
@@ -240,4 +304,21 @@
     EXPECT_EQ(loseDirectives, 0u);
 }
 
+// The getters with a different value in each of the four masks. The test above reads them while win
+// and lose are equal, where a getter that swapped its two results would still pass.
+TEST_F(Actions, TheMaskGettersKeepWinAndLoseApart) {
+    const Words loaded = ReadWords();
+    WriteWords(BusyWords());
+    uint32_t win = 0, lose = 0, winDirectives = 0, loseDirectives = 0;
+    mission_GetWinLoseMasks(&win, &lose);
+    mission_GetObjectiveMasks(&winDirectives, &loseDirectives);
+    EXPECT_EQ(win, 0x20u);
+    EXPECT_EQ(lose, 0x40u);
+    EXPECT_EQ(winDirectives, 0x200u);
+    EXPECT_EQ(loseDirectives, 0x400u);
+    // Reading the masks consumes nothing.
+    EXPECT_EQ(ReadWords(), BusyWords());
+    WriteWords(loaded);
+}
+
 }  // namespace
